When a stored-picture check fails, the message gives a count of differing pixels and one way to look: TIRNA_UI_WRITE_PICTURES=1, which rewrites the stored picture. Looking at a failure should not cost the reference it is judged against.

Setting TIRNA_UI_FAILED_PICTURES to a directory should save the drawn picture there when it differs from the stored one or the stored one cannot be read. If the two have the same size, a second picture should show which pixels differ. The failure message should say where the pictures went, or how to ask for them. Passing runs should save nothing, and the limits should stay as they are.

The comparison at the end of `expect_as_stored` reads the stored PNG, calls `compare_images` with a channel tolerance of 40, and expects at most 0.01 of the pixels to differ. When that fails, the message has the number of differing pixels and the hint that `TIRNA_UI_WRITE_PICTURES=1` rewrites the stored file. That hint is introduced with "to look", so the advice for seeing the failure is to replace the reference.

That is awkward in two ways. The person has to restore the stored file afterwards if the change in the picture was a mistake, and the rewritten file still doesn't show where the differences are. A count such as 12000 doesn't say whether one button moved or every text edge shifted slightly. If the stored PNG cannot be read, the assertion shows only the error chain and the drawn picture is lost.

I want a separate switch that saves evidence and leaves the reference alone. An environment variable fits, because this file already takes its rewriting switch that way. `TIRNA_UI_FAILED_PICTURES` holds a directory instead of a flag, so an automated run can point it at whatever place it collects files from. Unset or empty means nothing is saved, so an ordinary run leaves no files behind.

I consider always saving to the temporary directory on failure. That would spare a second run, but it scatters files that nobody asked for, and concurrent runs on one machine would overwrite each other's pictures. Since the driver uses fixed clocks and a software renderer, a second run with the variable set probably shows the same failure. Naming the variable in the message is therefore enough.

The file names matter more than they first seem to. If the drawn picture were saved simply as `demo.png`, someone who pointed the variable at the fixtures directory would overwrite the reference, which is the very thing I want to avoid. So the saved names are built from the stem: `demo-drawn.png` and `demo-differences.png`. Neither is the name of the stored file it belongs to.

The second picture has to agree with the check. `compare_images` counts pixels with a channel off by more than the tolerance, so `marked_differences` uses the same strict comparison on the four channels. The tolerance moves into the constant `channel_tolerance`, which both the check and the marking read. Otherwise a later change of the number 40 in one place would make the marked picture show something other than what failed.

Pixels that differ become pure red, and every other pixel becomes a pale grey derived from its brightness. The grey is 160 plus the sum of red, green and blue divided by 9, so it runs from 160 for black to 245 for white. The layout of the screen stays recognisable, which helps to tell what a red patch belongs to, and no grey can be taken for a mark. The alpha is set to 255 so that a viewer shows the marks plainly.

Take a stored pixel with all three colour channels at 100. If the drawn pixel has them at 140, the delta is 40, which is not more than 40, so the pixel is grey: 420 divided by 9 is 46, giving 206. If the drawn pixel has them at 141, the delta is 41 and the pixel is red. The check counts the second one and not the first, and the picture says the same.

Now a whole failure. On the 1200 by 800 picture there are 960000 pixels, so 0.01 of them is 9600. With 12000 differing pixels the fraction is 0.0125 and `EXPECT_LE` fails. Today the message reads "12000 pixels differ; to look: TIRNA_UI_WRITE_PICTURES=1 rewrites" and the stored path. With the variable set to a directory, it reads "12000 pixels differ; saved in" and that directory, followed by the rewriting hint as a separate choice. With the variable unset, the middle part explains how to ask for the pictures.

The saving is done by `save_to_look_at`, which returns the text for the message, and I call it in the operands streamed into the assertions. GoogleTest evaluates those operands only when the assertion fails, so a passing check neither reads the variable nor writes a file. This also avoids repeating the conditions of the assertions in a separate `if`, which could drift away from them. The cost is that a failure of both the size check and the fraction check saves the same pictures twice, and that does no harm.

There are two cases without a usable pair. When the stored PNG cannot be read, there is no expected picture, so a null pointer goes down and only the drawn one is saved. When the sizes differ, a pixel-by-pixel marking would mean nothing and could index past the end of the smaller buffer, so `save_failed_picture` compares the width and height first and again saves only the drawn picture. The message for the unreadable case keeps its error chain in front.

The directory may not exist yet, so it is created along with its parents. I ignore the error code of that step on purpose: if the directory is really missing, `write_png` should fail and return an error that names the actual trouble. `save_to_look_at` puts that error into the message as "not saved". The original assertion has failed already, so a saving problem neither hides it nor adds another failure. The path in the message is made absolute, because a relative one depends on the directory the test program runs in.

The helpers the tests call are free functions, and the one that saves takes the directory as an argument, so the tests need neither a driver nor a change to the process environment. One test pins the boundary: against a row of 100s, the values 100 and 140 stay unmarked, 141 and 59 are marked, and `compare_images` counts two as well. That ties the marking to the check on both sides of the stored value.

The other test saves into a directory that does not exist yet. With a narrower stored picture it expects no differences file. With one of equal size it reads both files back, compares the drawn pixels exactly, since PNG is lossless, and finds one coloured pixel in the marked picture. It also checks that no file with the bare stored name appears. The limits of 40 and 0.01 and the rewriting hint remain, so the demo screen checks pass and fail exactly where they do now.

@@ -1,10 +1,14 @@
 // What the window shows: the demo screen against a stored picture, colour emoji, and textures
 // that outlive their owner until the frame that draws them is rendered.
+//
+// With TIRNA_UI_FAILED_PICTURES naming a directory, a picture that does not look as stored is saved
+// there as drawn, with a second one that marks the differences.
 
 #include <GL/gl.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "demo_frame.hpp"
 #include "driver_fixture.hpp"
@@ -17,6 +21,9 @@
 namespace {
 
 const std::filesystem::path fixtures = TIRNA_UI_FIXTURES;
+
+// How far a channel may be off before its pixel counts as different from the stored one.
+constexpr int channel_tolerance = 40;
 
 // Pixels in `rect` whose channels spread more than `spread`: colour, not the grey of text or the
 // background.
@@ -33,11 +40,48 @@
   return count;
 }
 
+// `picture` in pale grey, with the pixels that differ from `expected` (of the same size) in red.
+Image marked_differences(const Image& picture, const Image& expected) {
+  Image marked = picture;
+  for (std::size_t at = 0; at < marked.rgba.size(); at += 4) {
+    std::uint8_t* p = &marked.rgba[at];
+    const std::uint8_t* e = &expected.rgba[at];
+    bool differs = false;
+    for (int c = 0; c < 4; ++c) differs = differs || std::abs(p[c] - e[c]) > channel_tolerance;
+    const int grey = 160 + (p[0] + p[1] + p[2]) / 9;
+    p[0] = std::uint8_t(differs ? 255 : grey);
+    p[1] = p[2] = std::uint8_t(differs ? 0 : grey);
+    p[3] = 255;
+  }
+  return marked;
+}
+
+// Saves `picture` in `dir` as "<stem of file>-drawn.png" and, when `expected` is there and of the
+// same size, the differences as "<stem of file>-differences.png". Neither takes the stored name.
+common::Result<void> save_failed_picture(const std::filesystem::path& dir, const std::filesystem::path& file,
+                                         const Image& picture, const Image* expected) {
+  std::error_code ignored;  // without the directory the writing below fails and says so
+  std::filesystem::create_directories(dir, ignored);
+  const std::string stem = file.stem().string();
+  auto drawn = write_png(picture, dir / (stem + "-drawn.png"));
+  if (!drawn || !expected) return drawn;
+  if (expected->width != picture.width || expected->height != picture.height) return drawn;
+  return write_png(marked_differences(picture, *expected), dir / (stem + "-differences.png"));
+}
+
 class PictureTest : public DriverTest {
  protected:
   void draw_demo() {
     driver().set_frame([this] { demo::draw_demo(state_); });
     driver().run_until_idle();
+  }
+  // Saves a failed picture where that is asked for; returns what the failure says about it.
+  static std::string save_to_look_at(const Image& picture, const char* file, const Image* expected) {
+    const char* dir = std::getenv("TIRNA_UI_FAILED_PICTURES");
+    if (!dir || !*dir) return "to look: TIRNA_UI_FAILED_PICTURES=<directory> saves the picture there";
+    const auto saved = save_failed_picture(dir, file, picture, expected);
+    if (!saved) return "not saved: " + saved.error().chain_text();
+    return "saved in " + std::filesystem::absolute(dir).string();
   }
   void expect_as_stored(const char* file) {
     const Image picture = driver().read_back();
@@ -48,14 +92,52 @@
       ASSERT_TRUE(write_png(picture, stored).has_value());
     }
     auto expected = read_png(stored);
-    ASSERT_TRUE(expected.has_value()) << expected.error().chain_text();
-    const ImageDifference d = compare_images(picture, *expected, 40);
-    EXPECT_TRUE(d.same_size);
-    EXPECT_LE(d.differing_fraction(picture), 0.01) << d.differing_pixels << " pixels differ; to look: "
-                                                    << "TIRNA_UI_WRITE_PICTURES=1 rewrites " << stored;
+    // What is streamed into a check is evaluated only when it fails, so only then is a picture saved.
+    ASSERT_TRUE(expected.has_value()) << expected.error().chain_text() << "; "
+                                      << save_to_look_at(picture, file, nullptr);
+    const ImageDifference d = compare_images(picture, *expected, channel_tolerance);
+    EXPECT_TRUE(d.same_size) << save_to_look_at(picture, file, &*expected);
+    EXPECT_LE(d.differing_fraction(picture), 0.01)
+        << d.differing_pixels << " pixels differ; " << save_to_look_at(picture, file, &*expected)
+        << "; TIRNA_UI_WRITE_PICTURES=1 rewrites " << stored;
   }
   demo::DemoState state_;
 };
+
+// One row of opaque grey pixels.
+Image grey_row(const std::vector<std::uint8_t>& greys) {
+  Image row{int(greys.size()), 1, {}};
+  for (const std::uint8_t g : greys) row.rgba.insert(row.rgba.end(), {g, g, g, 255});
+  return row;
+}
+
+TEST(FailedPictureTest, ThePixelsThatCountAsDifferentAreMarked) {
+  const Image stored = grey_row({100, 100, 100, 100});
+  const Image drawn = grey_row({100, 140, 141, 59});
+  const Image marked = marked_differences(drawn, stored);
+  EXPECT_EQ(coloured_pixels(marked, {{0, 0}, {2, 1}}), 0);  // off by 40 is within the tolerance
+  EXPECT_EQ(coloured_pixels(marked, {{2, 0}, {4, 1}}), 2);  // off by 41 either way is not
+  EXPECT_EQ(compare_images(drawn, stored, channel_tolerance).differing_pixels, 2u);
+}
+
+TEST(FailedPictureTest, ItIsSavedAsDrawnBesideItsDifferences) {
+  const auto root = std::filesystem::path(::testing::TempDir()) / "tirna-ui-failed-pictures";
+  std::filesystem::remove_all(root);
+  const auto dir = root / "made";
+  const Image drawn = grey_row({100, 200});
+  const Image narrower = grey_row({100});
+  ASSERT_TRUE(save_failed_picture(dir, "row.png", drawn, &narrower).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "row-differences.png"));
+  const Image stored = grey_row({100, 100});
+  ASSERT_TRUE(save_failed_picture(dir, "row.png", drawn, &stored).has_value());
+  const auto saved = read_png(dir / "row-drawn.png");
+  const auto marked = read_png(dir / "row-differences.png");
+  ASSERT_TRUE(saved && marked);
+  EXPECT_EQ(saved->rgba, drawn.rgba);
+  EXPECT_EQ(coloured_pixels(*marked, {{0, 0}, {2, 1}}), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "row.png"));  // the stored picture's name is left alone
+  std::filesystem::remove_all(root);
+}
 
 TEST_F(PictureTest, TheDemoScreenLooksAsStored) {
   draw_demo();
